The fuzz host objects answer some calls that fall outside their own limits as if they were valid. A queue or point index outside the claimed count can still produce a queue or a point, a seek with an undefined mode moves the stream as if from the start, and a read that starts below the failure position runs past it. A plug-in's mistakes stay hidden that way. Such indexes and modes should be refused, reads should stop at the failure position, and the inflated byte count should stay defined for the largest requests.

These objects exist to lie to a plug-in, but a lie is only useful to a fuzzer when it has a definite edge. Here the edges are the queue count, the point count, the failure position and the set of seek modes. At each of them the present code answers some calls on the wrong side as if nothing were unusual.

The queue lookup is the clearest case. `getParameterData` fetches `self` and then decides on `index % 3 == 2` alone, although the slot just above it reports `queues_`. With `queues_` equal to 2, index 3 gives a remainder of 0 and returns the shared queue. Index -1 gives a remainder of -1 in C++, which is not 2 either, so it returns the queue as well. A plug-in with an off-by-one loop therefore gets a usable pointer and carries on.

`getPoint` has the same fault in a worse form, because it ignores its object pointer entirely. It refuses an index only when `index % 2 == 1`. With `points_` equal to 4, index 4 returns `kResultOk` with a NaN value and a scattered offset. Index -1 has a remainder of -1, so it also succeeds, and the multiplication gives it the offset 1640531535. Nothing tells the plug-in that it asked for a point that was never claimed.

For both lookups I want one range test that comes before the existing pattern: the index must be at least 0 and less than the claimed count. The claimed count is a signed value passed in by the harness, so it may well be negative. With a negative or zero count no index passes the test, which is the sensible reading of such a claim. A small helper shared by the two tables keeps them from drifting apart.

What each slot returns for a bad index follows from its type. The queue lookup can only return a pointer, so it gives null, just as it already does for indexes 2, 5 and 8. `getPoint` has a result code, and I choose `kInvalidArgument`, because the stream methods here already use that code for bad arguments. `kResultFalse` stays for the odd points inside the count, so the two kinds of refusal remain distinguishable while debugging. Neither output is written when the index is out of range, which matches how the odd points are refused today.

I considered clamping the index to the nearest claimed entry instead. That would avoid handing out unclaimed entries, but it would still return a valid answer to an invalid question, which is exactly what hides the mistake. I also leave the modulo patterns as they are for indexes inside the count, so for those the sequence of null queues, refused points and NaN points does not change.

The stream's failure position has a different problem. When bit 0 of `tricks_` is set, `read` compares only the starting position with `failAfter_`, and the comment there admits that a read may run past it. Take 10 bytes and `tricks` equal to 0x0501, which sets bit 0 and puts the failure position at 5. A single read of 10 bytes from position 0 passes the check and copies all 10. A plug-in that loads its state in one large read never meets the failure that the fuzzer chose.

With the new lines the readable end becomes the smaller of the stream size and `failAfter_` whenever bit 0 is set. The same read of 10 bytes then copies 5, reports 5 and returns `kResultOk`, provided no other trick interferes. The next read starts at 5 and gets `kResultFalse`. So the plug-in sees a short read followed by an error, which is how a stream that breaks in the middle typically behaves.

The alternative is to fail the whole read as soon as it would cross the limit. I decide against that because it would lose the bytes below the failure position, and the failure would then depend on the size of the caller's chunks. Cutting the read keeps the position meaningful for every chunk size. The subtraction still takes the minimum of the position and the end, so a position that a seek left beyond the data gives 0 bytes instead of wrapping. A failure position beyond the data changes nothing, because the stream size is then the smaller end.

The cut also combines cleanly with short reads. For the same 10-byte stream with bit 1 set as well, 5 bytes are available at the start and the read delivers 2 of them, where it delivers 5 today. Repeated reads then move forward until position 5 and fail there. The halving applies only when more than one byte is left, so a caller that loops always makes progress and cannot get stuck just below the failure position.

In `seek`, the conditional expression for `base` knows modes 1 and 2 and treats everything else as mode 0. A call with mode 7 and `pos` 4 therefore sets the position to 4 and returns `kResultOk`. I want the three modes spelled out with the named constants `kIBSeekSet`, `kIBSeekCur` and `kIBSeekEnd`, which the constants header already provides, and `kInvalidArgument` for any other value. The refusal comes before `position_` is assigned, so the stream stays where it was. The check for bit 7 remains first, so a stream that fails its seeks still answers `kResultFalse` whatever the mode is.

The last edge lies in the inflated count. With bit 2 set, `read` reports `n + 7`, and for `n` above the largest int32 minus 7 that signed sum overflows, so the result is undefined. If the harness runs with a sanitizer, it would probably stop on the host's own arithmetic and blame the wrong side. I stop the sum at the largest int32. A request for 100 bytes still reports 107, and a request for 2147483645 reports 2147483647, which is still more than was asked. Only a request for 2147483647 itself cannot be exceeded, and it is reported as met in full, which is still far more than a small stream delivers.

A test should pin down both sides of each edge. For two claimed queues, indexes 0 and 1 give a queue, while 2, 3 and -1 give null; for four claimed points, 0 succeeds, 1 returns `kResultFalse`, and 4 and -1 return `kInvalidArgument`. For the stream, the 0x0501 example should show 5 bytes and then a failure, and a seek with mode 7 should be refused and leave the position where it was.

The comments need the same care as the code. The sentence that says only the starting position is tested becomes false, and the explanation of 0x0501 should say what happens to a read that crosses position 5. I also want the opening comment to state that the lies have limits, because otherwise someone may take a refused index for an oversight. The constructors and the signatures of the stream methods stay as they are, so callers need no adjustment, but a saved fuzz input that sets bit 0 may now take a different path through the plug-in's state loading.

@@ -4,6 +4,11 @@
  * the table's functions cast back to reach the owner's counts, bytes or position. The tables are
  * static and shared, but the back pointer belongs to one object, so that object must stay at its
  * address while its interface is in use.
+ *
+ * The objects lie, but they keep to the limits they announce: an index outside the claimed count
+ * gets no entry, a stream told to fail hands out no byte from its failure position on, and a seek
+ * mode that the interface does not define is refused. Answering beyond these limits would hide
+ * mistakes of the plug-in from the fuzzer.
  */
 #include "fuzz_objects.h"
 
@@ -25,6 +30,18 @@
 // object's life.
 vst3::uint32 one(void*) { return 1; }
 
+// True for an index inside a list that claims `count` entries. The claimed count may be zero or
+// negative; such a list has no valid index.
+bool inRange(vst3::int32 index, vst3::int32 count) { return index >= 0 && index < count; }
+
+// The byte count that a lying read reports for a request of `n` bytes: 7 more than asked. The sum
+// stops at the largest int32, so it cannot overflow; a request for exactly that many bytes is the
+// one case where the reported count equals the request.
+vst3::int32 overclaim(vst3::int32 n) {
+  constexpr vst3::int32 kMost = std::numeric_limits<vst3::int32>::max();
+  return n > kMost - 7 ? kMost : n + 7;
+}
+
 }  // namespace
 
 LyingChanges::LyingChanges(vst3::int32 queues, vst3::int32 points, vst3::ParamID id)
@@ -36,8 +53,11 @@
       [](void* s) { return reinterpret_cast<Changes*>(s)->self->queues_; },
       [](void* s, vst3::int32 index) -> vst3::IParamValueQueue* {
         LyingChanges* self = reinterpret_cast<Changes*>(s)->self;
-        // Indexes 2, 5, 8 and so on give a null queue; the others share one queue, so the same ID
-        // turns up repeatedly.
+        // The claimed count is a lie, but an index outside it is the caller's mistake. The test
+        // comes first because -1 % 3 is -1, which the pattern below would let through.
+        if (!inRange(index, self->queues_)) return nullptr;
+        // Inside the count, indexes 2, 5, 8 and so on give a null queue; the others share one
+        // queue, so the same ID turns up repeatedly.
         return index % 3 == 2 ? nullptr : &self->queue_.iface;
       },
       [](void*, const vst3::ParamID*, vst3::int32*) -> vst3::IParamValueQueue* { return nullptr; },
@@ -48,7 +68,11 @@
       one,
       [](void* s) { return reinterpret_cast<Queue*>(s)->self->id_; },
       [](void* s) { return reinterpret_cast<Queue*>(s)->self->points_; },
-      [](void*, vst3::int32 index, vst3::int32* offset, double* value) -> vst3::tresult {
+      [](void* s, vst3::int32 index, vst3::int32* offset, double* value) -> vst3::tresult {
+        LyingChanges* self = reinterpret_cast<Queue*>(s)->self;
+        // A point that was never claimed gets another code than the odd points, which are claimed
+        // and then refused.
+        if (!inRange(index, self->points_)) return vst3::kInvalidArgument;
         if (index % 2 == 1) return vst3::kResultFalse;
         *offset = static_cast<vst3::int32>(static_cast<std::uint32_t>(index) * 2654435761u);
         *value = std::numeric_limits<double>::quiet_NaN();
@@ -73,7 +97,8 @@
 }
 
 // Bits 8 to 17 of `tricks` hold the failure position, 0..1023: 0x0501 sets bit 0 and makes reads
-// fail from position 5 on.
+// fail from position 5 on. A read that starts below 5 and asks for more is cut short there, so the
+// failure is met by the next read, whatever chunk size the caller uses.
 TrickStream::TrickStream(std::vector<std::uint8_t> bytes, std::uint32_t tricks)
     : bytes_(std::move(bytes)), tricks_(tricks), failAfter_((tricks >> 8) & 0x3FF) {
   static const vst3::IBStreamVtbl table = {
@@ -85,19 +110,24 @@
 vst3::tresult TrickStream::read(void* s, void* buffer, vst3::int32 n, vst3::int32* got) {
   TrickStream& t = of(s);
   if (n < 0 || buffer == nullptr) return vst3::kInvalidArgument;
-  // Only the starting position is tested, so a read that begins below the limit may still run past
-  // it.
-  if ((t.tricks_ & 1) != 0 && t.position_ >= t.failAfter_) return vst3::kResultFalse;
+  // The first position that this read may not reach: the end of the bytes, or the failure position
+  // when that comes earlier.
+  std::size_t end = t.bytes_.size();
+  if ((t.tricks_ & 1) != 0) {
+    if (t.position_ >= t.failAfter_) return vst3::kResultFalse;
+    // With 10 bytes and failure position 5, a read of 10 from the start delivers 5.
+    end = std::min(end, t.failAfter_);
+  }
   // A seek may have left the position past the end; the min keeps the subtraction from wrapping,
-  // so size 10 and position 50 leave 0 bytes.
-  std::size_t left = t.bytes_.size() - std::min(t.position_, t.bytes_.size());
+  // so end 10 and position 50 leave 0 bytes.
+  std::size_t left = end - std::min(t.position_, end);
   std::size_t take = std::min(left, static_cast<std::size_t>(n));
   if ((t.tricks_ & 2) != 0 && take > 1) take /= 2;  // short reads
   if (take > 0) std::memcpy(buffer, t.bytes_.data() + t.position_, take);
   t.position_ += take;
   if (got != nullptr) {
     *got = static_cast<vst3::int32>(take);
-    if ((t.tricks_ & 4) != 0) *got = n + 7;  // claims more than it was asked for
+    if ((t.tricks_ & 4) != 0) *got = overclaim(n);  // claims more than it was asked for
     // Comes last, so it wins over the inflated count when both bits are set; the position has
     // moved by the true count either way.
     if ((t.tricks_ & 8) != 0) *got = -1;
@@ -119,9 +149,20 @@
 vst3::tresult TrickStream::seek(void* s, vst3::int64 pos, vst3::int32 mode, vst3::int64* result) {
   TrickStream& t = of(s);
   if ((t.tricks_ & 128) != 0) return vst3::kResultFalse;
-  vst3::int64 base = mode == 1   ? static_cast<vst3::int64>(t.position_)
-                     : mode == 2 ? static_cast<vst3::int64>(t.bytes_.size())
-                                 : 0;
+  vst3::int64 base = 0;
+  switch (mode) {
+    case vst3::kIBSeekSet:
+      break;
+    case vst3::kIBSeekCur:
+      base = static_cast<vst3::int64>(t.position_);
+      break;
+    case vst3::kIBSeekEnd:
+      base = static_cast<vst3::int64>(t.bytes_.size());
+      break;
+    default:
+      // Not a mode of the interface: the position stays where it was and `result` is not written.
+      return vst3::kInvalidArgument;
+  }
   // Compares `pos` with shifted limits, so the sum below cannot overflow and lands in 0..2^40.
   // With base 100, anything below -100 is refused.
   if (pos < -base || pos > (std::int64_t{1} << 40) - base) return vst3::kInvalidArgument;
